The format tests only know part of what the listing can hold. They place table ends on data disks alone, look each track up at the index equal to its slot, and build the page image from two disks, neither of which is a system disk. Nothing puts the pieces of the JSON document together and parses the result. Please cover a system disk's table ends, kind and file order, a disk with tracks missing from its track table, and the assembled document with several disks and with none. Keep every existing check.

The table end test builds its image with `dataDisk`, formats the single disk it gets back, and checks both tables in the text and in the JSON. All of that is sound, but a data disk is only one of the two layouts that `kLayouts` knows. A system disk keeps its tables on tracks 12 and 30, and its files run over other tracks, so its ends should be pinned in the same way.

The present assertions are written out twice, once for each table: `end`, `track`, `r` and `offset` for `tables[0]`, then the same four for `tables[1]`. Copying that block into a system disk test would give four copies of one idea. I prefer a helper that takes a listing, a table index and the expected place, and checks the text line and the JSON object together. The data disk test can then use it for both tables.

One detail must survive that move. For the second table, the present code compares 65 characters, which go past the offset and include `, room to grow: `. For the first table it compares 48 characters and stops after the offset. The helper compares up to the offset for either table, so the longer comparison stays in the data disk test as it is. Otherwise the check on the second table would become weaker.

For the system disk I want ends that fall on a track boundary, because that is where a wrong division shows. With no extra sizes, the first table ends after S000 at track 12, sector 11, offset E7, and the second ends after S100 at track 33, sector 14, offset 77. These are the fixed second entries that the builder declares as `kSystemFirstTable1` and `kSystemSecondTable1`.

Now take one further file in the first table. With 0x518 bytes it ends at track 12, sector 16, offset FF, which the text should print as `trk: 0C  sec: 10  ofs: FF`. With 0x519 bytes it ends at track 13, sector 1, offset 00. The second table makes the same step with 0x288 and 0x289 bytes, from track 33, sector 16, offset FF to track 34, sector 1, offset 00. The hexadecimal track numbers 0C and 0D also contain letters, which the data disk's 42 and 43 never do.

The track test has a quieter weakness. It reads `tracks[static_cast<std::size_t>(c.slot)]` and then expects `slot` to equal `c.slot`. On a disk where every track is present, a track's position in the array is its slot. A formatter that wrote the position instead of the slot would therefore pass, and its cylinder and head would come out right as well.

A disk with absent tracks separates the two numbers. `FixedTableDisk::drop` leaves a track out of the track table, and `DiskListing::tracks` is documented as the slots with an offset, in slot order. If tracks 1 and 20 are dropped, `tracks[1]` must say slot 2, cylinder 1, head 0, and `tracks[19]` must say slot 21, cylinder 10, head 1. A formatter that counted positions would say slot 1 and slot 19 there, and the test would fail.

I choose tracks 1 and 20 because nothing else on that disk needs them. With empty size lists, D000 lies on track 0 and D100 on track 66, next to their tables, so the disk is still recognised and its files stay readable. The test walks slots 0 to 159, expects no text line for the two absent ones, and expects a line and a JSON object for each of the others. The array must hold 158 objects.

The page image is the next gap. `pageImage` joins a named data disk and the disk from `damagedFilesDisk`, so the comparison of the page's header and files with the whole JSON object never sees a system disk. Adding one as the third disk extends both page tests without touching their loops, since both iterate over all disks. Putting it last also keeps the damaged disk at index 1, which the later string searches probably rely on. The two size assertions go from 2 to 3, and the comment above `pageImage` has to say three disks.

Comparing the header with the whole object shows only that the two agree. If both named the kind wrongly, the comparison would still pass. So I also want direct expectations for the system disk: its `kind` is `system disk`, and its files are BIOS, DRIVER, S000, S001 and S100 in that order. The order follows from `forEachDiskFile`, which visits the fixed files before the table files, and S001 exists because the image is built with one extra file of 300 bytes.

I leave out an expectation for `writtenWithoutAll` on BIOS and DRIVER. The headers say clearly which table files are written without extract-all, but they are less explicit about the fixed files. I would have to check the implementation before writing a literal for them. The header comparison already requires the page and the whole object to agree on that field.

The last gap is the document itself. The format header describes a document made of `jsonDocumentStart`, the disk objects with `kJsonDiskSeparator` between them, and `jsonDocumentEnd`. A misplaced bracket in the start or the end would break every script that reads the output, while each disk object would still parse on its own. A test that joins the pieces as documented and parses the result catches that.

That test expects `schema` to equal `kJsonSchemaVersion`, `recordFields` to equal the array from `jsonRecordFieldsText`, and each element of `disks` to equal the object that `formatDiskJson` gives. It also checks that an object contains no newline, because the header promises one line per disk. I compare with the constant and not with a literal 6, so that a deliberate schema change does not need a second update here.

The document without any disk deserves its own check, since it is the one case where the start and the end meet directly. Joined, they must parse, and `disks` must be an empty array. Everything else stays within the helpers, builders and headers that the file includes already, so no new include is needed. The comment at the top should mention the assembled document, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The listing's formats in-process: where the text and the JSON place a
-// table's end and a track, and the page's parts of the JSON against the
-// whole document d88info prints.
+// table's end and a track, on data and system disks and with tracks absent,
+// the JSON document its pieces make, and the page's parts of the JSON
+// against the whole document d88info prints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,28 @@
   return {};
 }
 
+// Where a table's last file ends, and how the text listing says it.
+struct TableEnd {
+  std::int32_t track, r, offset;
+  const char* text;
+};
+
+// Checks that the text and the JSON of a recognised disk both place the end
+// of table `table` (0 or 1) at `end`.
+void expectTableEnd(const DiskListing& disk, std::int32_t table, const TableEnd& end) {
+  const std::string start = table == 0 ? "  first table: " : "  second table: ";
+  const std::string expected = start + end.text;
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(lineStarting(formatDiskText(disk), start).substr(0, expected.size()), expected);
+  const Json tables = Json::parse(formatDiskJson(disk))["tables"];
+  ASSERT_EQ(tables.size(), 2u);
+  const Json& place = tables[static_cast<std::size_t>(table)];
+  EXPECT_EQ(place["end"], address(end.track, end.r, end.offset));
+  EXPECT_EQ(place["track"], end.track);
+  EXPECT_EQ(place["r"], end.r);
+  EXPECT_EQ(place["offset"], end.offset);
+}
+
 // A data disk's second table holds D100 up to track 66 sector 3 and D101 of
 // `size` bytes after it: the table ends where D101 does, and the first table
 // where D000 does (track 0 sector 11 offset A9).
@@ -74,21 +97,40 @@
     ASSERT_EQ(address(66, 3, 0) + c.size, address(c.track, c.r, c.offset));
     const std::vector<DiskListing> disks = listingsOf(d88test::dataDisk({}, {c.size}).build());
     ASSERT_EQ(disks.size(), 1u);
-    const std::string text = formatDiskText(disks[0]);
-    EXPECT_EQ(lineStarting(text, "  first table: ").substr(0, 48),
-              "  first table: ends at trk: 00  sec: 0B  ofs: A9");
-    EXPECT_EQ(lineStarting(text, "  second table: ").substr(0, 65),
+    expectTableEnd(disks[0], 0, {0, 11, 0xA9, "ends at trk: 00  sec: 0B  ofs: A9"});
+    expectTableEnd(disks[0], 1, {c.track, c.r, c.offset, c.text});
+    EXPECT_EQ(lineStarting(formatDiskText(disks[0]), "  second table: ").substr(0, 65),
               std::string("  second table: ") + c.text + ", room to grow: ");
-    const Json tables = Json::parse(formatDiskJson(disks[0]))["tables"];
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0]["end"], address(0, 11, 0xA9));
-    EXPECT_EQ(tables[0]["track"], 0);
-    EXPECT_EQ(tables[0]["r"], 11);
-    EXPECT_EQ(tables[0]["offset"], 0xA9);
-    EXPECT_EQ(tables[1]["end"], address(c.track, c.r, c.offset));
-    EXPECT_EQ(tables[1]["track"], c.track);
-    EXPECT_EQ(tables[1]["r"], c.r);
-    EXPECT_EQ(tables[1]["offset"], c.offset);
+  }
+}
+
+// A system disk's tables end after S000 and S100, or after the one file more
+// that each is given: on the last byte of a track, and at the next one's start.
+TEST(ListingFormats, PlaceTheTableEndsOfASystemDisk) {
+  struct Case {
+    std::vector<std::int32_t> firstSizes, secondSizes;
+    TableEnd first, second;
+  };
+  const Case cases[] = {
+      {{},
+       {},
+       {12, 11, 0xE7, "ends at trk: 0C  sec: 0B  ofs: E7"},
+       {33, 14, 0x77, "ends at trk: 21  sec: 0E  ofs: 77"}},
+      {{0x518},
+       {0x288},
+       {12, 16, 0xFF, "ends at trk: 0C  sec: 10  ofs: FF"},
+       {33, 16, 0xFF, "ends at trk: 21  sec: 10  ofs: FF"}},
+      {{0x519},
+       {0x289},
+       {13, 1, 0x00, "ends at trk: 0D  sec: 01  ofs: 00"},
+       {34, 1, 0x00, "ends at trk: 22  sec: 01  ofs: 00"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DiskListing> disks =
+        listingsOf(d88test::systemDisk(c.firstSizes, c.secondSizes).build());
+    ASSERT_EQ(disks.size(), 1u);
+    expectTableEnd(disks[0], 0, c.first);
+    expectTableEnd(disks[0], 1, c.second);
   }
 }
 
@@ -122,18 +164,46 @@
   }
 }
 
-// Two disks: the page's parts are d88info's document,
+// Only the slots with an offset are listed: after an absent track, a track's
+// place in the list is no longer its slot.
+TEST(ListingFormats, LeaveOutAbsentTracksAndKeepTheOthersSlots) {
+  const std::vector<DiskListing> disks =
+      listingsOf(d88test::dataDisk({}, {}).disk.drop(1).drop(20).build());
+  ASSERT_EQ(disks.size(), 1u);
+  const std::string text = formatDiskText(disks[0]);
+  const Json tracks = Json::parse(formatDiskJson(disks[0]))["tracks"];
+  ASSERT_EQ(tracks.size(), 158u);
+  std::size_t at = 0;
+  for (std::int32_t slot = 0; slot < 160; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string number = std::to_string(slot);
+    const std::string line =
+        lineStarting(text, "  track " + std::string(3 - number.size(), ' ') + number + " (C ");
+    if (slot == 1 || slot == 20) {
+      EXPECT_EQ(line, "");
+      continue;
+    }
+    EXPECT_NE(line, "");
+    EXPECT_EQ(tracks[at]["slot"], slot);
+    EXPECT_EQ(tracks[at]["cylinder"], slot / 2);
+    EXPECT_EQ(tracks[at]["head"], slot % 2);
+    ++at;
+  }
+}
+
+// Three disks, the last a system disk: the page's parts are d88info's document,
 // but the name as the text listing writes it and no verdict before the
 // chains are read.
 Bytes pageImage() {
   const Bytes named = d88test::dataDisk({300}, {}).disk.disk().name("A\\\"B").build();
   const Bytes damaged = d88test::damagedFilesDisk().build();
-  return d88test::concat({named, damaged});
+  const Bytes withFixedFiles = d88test::systemDisk({300}, {}).build();
+  return d88test::concat({named, damaged, withFixedFiles});
 }
 
 TEST(PageJson, DiskHeaderIsTheListingsWithTheTextListingsName) {
   const std::vector<DiskListing> disks = listingsOf(pageImage());
-  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(formatDiskHeaderJson(disks[0]),
             R"({"index":0,"offset":0,"headerComplete":true,"name":"A\\\\\\\"B",)"
             R"("nameHex":"415C224200000000000000000000000000","writeProtect":0,"mediaType":0,)"
@@ -149,6 +219,14 @@
                 R"("writtenWithoutAll":false},)"
                 R"({"name":"D100","track":66,"sector":2,"offset":164,"size":92,)"
                 R"("writtenWithoutAll":false}]})");
+  // A system disk's fixed files come before those of its tables.
+  const Json systemHeader = Json::parse(formatDiskHeaderJson(disks[2]));
+  EXPECT_EQ(systemHeader["kind"], "system disk");
+  std::vector<std::string> names;
+  for (const Json& file : systemHeader["files"]) {
+    names.push_back(file["name"].get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"BIOS", "DRIVER", "S000", "S001", "S100"}));
   // A header that no longer reads whole (the file changed since its scan).
   DiskListing cut;
   cut.index = 2;
@@ -182,9 +260,35 @@
   }
 }
 
+// The document's start, the disks with the separator between them, and its
+// end make one JSON document.
+TEST(ListingJson, JoinsTheDisksIntoOneDocument) {
+  const std::vector<DiskListing> disks = listingsOf(pageImage());
+  ASSERT_EQ(disks.size(), 3u);
+  std::string text = jsonDocumentStart();
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string object = formatDiskJson(disks[i]);
+    EXPECT_EQ(object.find('\n'), std::string::npos) << i;
+    if (i > 0) {
+      text += kJsonDiskSeparator;
+    }
+    text += object;
+  }
+  const Json document = Json::parse(text + jsonDocumentEnd());
+  EXPECT_EQ(document["schema"], kJsonSchemaVersion);
+  EXPECT_EQ(document["recordFields"], Json::parse(jsonRecordFieldsText()));
+  ASSERT_EQ(document["disks"].size(), disks.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(document["disks"][i], Json::parse(formatDiskJson(disks[i]))) << i;
+  }
+  // Without a disk, the start and the end alone are a whole document.
+  const Json empty = Json::parse(jsonDocumentStart() + jsonDocumentEnd());
+  EXPECT_EQ(empty["disks"], Json::array());
+}
+
 TEST(PageJson, FilesAreTheListingsFilesWithTheirVerdicts) {
   const std::vector<DiskListing> disks = listingsOf(pageImage());
-  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_EQ(disks.size(), 3u);
   for (const DiskListing& disk : disks) {
     SCOPED_TRACE(disk.index);
     const Json whole = Json::parse(formatDiskJson(disk));
